The lists screen of the gallery can only be worked with the stylus. Once a drop-down list is open, the hardware keys do nothing to it, so nobody can try a list's selection and the status label from the keys. While a list is open, up and down should move its selection by one item and stop at the first and last items. Start should close the list and keep the selection, and left should close it and restore the selection it was opened with. With every list closed, the screen should leave all keys to the program, as today.

The lists screen handles the pen and nothing else. It overrides `Draw`, `OnPenDown` and `OnPenUp`, while the base `GalleryScreen::OnKeyDown` returns false for any key. A hardware key pressed over an open list therefore goes straight on to the program's own keys, and the list stays as it is. That is a gap for a screen whose purpose is to exercise the lists, because `selected` is a plain public field that an owner may change, and nothing here tries that while the panel is showing.

The screen already has a natural condition for taking keys. `OnPenDown` gives an open list the whole pen-down and returns even when the tap misses, so an open list already acts as the one active control. I apply the same rule to keys: if a list is open, the navigation keys belong to it, and if none is open, `OnKeyDown` returns false at once. This matters because the return value decides whether the program's own keys get their turn. Those may well include arrow keys, so taking them on an idle screen could break something that works now.

I considered giving the closed lists a key focus, so that the keys could also open one. That needs a visible focus mark, which changes what the screen draws before anyone touches it, and the gallery's tests probably compare that picture. It would also take keys from the program when no list is open. Limiting the keys to an open list avoids both problems and needs no new drawing: the caption is rebuilt from the four `selected` values on every draw, so a key step shows up in the status label on the next frame.

Take the left list, which has three items, and suppose all four lists start at 0. After a tap opens it, the label reads "picked 0 0 0 0". Under the present code, pressing down twice leaves that text unchanged, because both keys are refused. Under the new code the first press sets `selected` to 1 and the second sets it to 2, so the label reads "picked 0 2 0 0". A third press leaves it at 2, since `StepSelection` clamps to the last index, which is 3 minus 1. Pressing up at index 0 likewise stays at 0.

I clamp rather than wrap. The panel is a short column of rows, and jumping from the last row to the first would be surprising when a key is held down and repeats. `std::clamp` needs its lower bound to be no greater than its upper bound, which would fail for a list without items, where the last index comes out as -1. The four lists here get their items from fixed non-empty arrays, so the case does not arise. I name the template argument as `int32_t`, so that the literal 0 and the index have one type.

Start and left both close the list, but they treat the selection differently. Up and down write to `selected` directly, so by the time the user wants to back out, the old value has already been overwritten. The screen has to remember it, and the right moment is when a closed list accepts a pen-down, because lists open on the press. I store `selected` in `selectedAtOpen_` there. In the example above, left after two down presses puts `selected` back to 0 and the label returns to "picked 0 0 0 0", while start leaves it at 2.

A single remembered value is enough for four lists. The open list receives each pen-down alone, so a second list cannot open from a tap while the first is open, and each later opening overwrites the value. When the pen picks a row, the list closes by itself and the stored number becomes stale, but that does no harm: it is read only while a list is open, and by then it has been recorded afresh. A tap on the box of an open list closes it with its current selection, so it keeps whatever the keys have chosen, just as start does.

Three handlers now need to know which list is open, and two of them currently search for it with their own loops. I move that search into `OpenList`, which returns null when every list is closed, and use it in `Draw`, `OnPenDown` and the key handler. The drawing order stays the same with one list open: the closed lists are drawn in their fixed order and the open one follows, so its panel still lies over the others. A tap that misses the open list still reaches no other list.

Keys that have no meaning for a list, such as right and the three lettered buttons, return false even while a list is open. The program can then still react to them, which is safer than swallowing every key. Closing goes through `Close` rather than through the `open` field, because an open list also holds the pen through `gPenCaptured`, and `Close` is presumably where that is released. One thing still to be checked is a key that closes the list while the stylus is down: the later pen-up reaches a closed list and should only release it.

A test should open the left list with a tap and check the caption after one, two and three down presses, which should give 1, 2 and 2 for that list. It should then check that left restores 0, that start keeps the stepped value, and that the list is closed after either key. It should also pin down that `OnKeyDown` returns false for up, down, start and left while all lists are closed, and for right while one is open. Last, after a key has closed one list, a tap on another should open it, which shows that the pen is free again.

@@ -2,14 +2,18 @@
  * Shows four drop-down lists, one big and three plain, with the picker hidden at first, and a
  * label that reports what each list has selected. Places come from the bars layout, scaled by
  * SkinScaled. Draw and the pen handlers walk the lists in one fixed order, but an open list is
- * drawn after the rest and takes pen-down alone.
+ * drawn after the rest and takes pen-down alone. The hardware keys work on an open list only: up
+ * and down step its selection, start closes it, and left closes it with the selection it was
+ * opened with.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "BarsLayout.h"
 #include "BarsScreen.h"
 #include "ui/controls/Label.h"
+#include "ui/graphics/KitInput.h"
 #include "ui/popups/BigDropDownList.h"
 #include "ui/popups/DropDownList.h"
 #include "ui/skin/SkinScale.h"
@@ -49,28 +53,26 @@
     status_.caption = ListsStatus(big_.selected, left_.selected, right_.selected, picker_.selected);
     status_.Draw();
     // An open list is drawn last, so that its panel lies over the others.
-    DropDownList* open = nullptr;
-    for (DropDownList* list : Lists()) {
-      if (list->IsOpen()) {
-        open = list;
-      } else {
-        list->Draw();
-      }
-    }
+    DropDownList* open = OpenList();
+    for (DropDownList* list : Lists())
+      if (list != open) list->Draw();
     if (open) open->Draw();
   }
 
   void OnPenDown(const Point& point) override {
     // An open list holds the pen.
+    if (DropDownList* open = OpenList()) {
+      // Returns even when the tap misses the open list, so no closed list under its panel
+      // reacts.
+      open->OnPenDown(point);
+      return;
+    }
     for (DropDownList* list : Lists())
-      if (list->IsOpen()) {
-        // Returns even when the tap misses the open list, so no closed list under its panel
-        // reacts.
-        list->OnPenDown(point);
+      if (list->OnPenDown(point)) {
+        // The press opened this list; the left key goes back to this selection.
+        selectedAtOpen_ = list->selected;
         return;
       }
-    for (DropDownList* list : Lists())
-      if (list->OnPenDown(point)) return;
   }
 
   void OnPenUp(const Point& point) override {
@@ -78,14 +80,48 @@
     for (DropDownList* list : Lists()) list->OnPenUp(point);
   }
 
+  bool OnKeyDown(uint32_t key, const KeyList& keys) override {
+    DropDownList* open = OpenList();
+    // With every list closed the keys are the program's own.
+    if (!open) return false;
+    if (key == keys.up) {
+      StepSelection(*open, -1);
+    } else if (key == keys.down) {
+      StepSelection(*open, 1);
+    } else if (key == keys.start) {
+      open->Close();
+    } else if (key == keys.left) {
+      open->selected = selectedAtOpen_;
+      open->Close();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
 private:
   std::array<DropDownList*, 4> Lists() { return {&big_, &left_, &right_, &picker_}; }
+
+  // Null when every list is closed.
+  DropDownList* OpenList() {
+    for (DropDownList* list : Lists())
+      if (list->IsOpen()) return list;
+    return nullptr;
+  }
+
+  // Stops at the first and the last item.
+  static void StepSelection(DropDownList& list, int32_t step) {
+    const int32_t last = static_cast<int32_t>(list.items.size()) - 1;
+    list.selected = std::clamp<int32_t>(list.selected + step, 0, last);
+  }
 
   BigDropDownList big_;
   DropDownList left_;
   DropDownList right_;
   DropDownList picker_;
   Label status_;
+  // What the open list had selected when it was opened.
+  int32_t selectedAtOpen_ = 0;
 };
 
 }  // namespace
